Each parameter-dialog kind is described twice in this file: once as a row of dialog texts and once as a numbered case that runs the effect. Only a comment says that the two must stay in the same order. If a row is moved or left out, the code still builds, and the user gets a dialog titled for one effect that applies another. Please give the kinds readable names that both places use, and have the build fail when a row does not stand in its kind's place. Kind numbers, dialog texts and effect results must stay as they are.

The file keeps two descriptions of the same fourteen kinds. `kKinds` holds the caption, the labels and the channel flag, and the `switch` in `ApplyParamEffect` holds the call to the image routine. What connects them is a position on one side and a bare literal on the other. The comment above the table says that row `Kind-1` belongs to kind `Kind` and that the row order must match the case numbers, but nothing enforces it.

The rows carry no number at all, so checking one means counting lines. To confirm that `case 10` really belongs to "Hole", I have to count down to the tenth row and then look at the call to `EffectHole`. The order of the cases does not help either, because `case 13` stands between `case 3` and `case 4` to keep the two `Sharpen` modes together.

The mistake would be quiet. Suppose somebody swaps the "Mosaic" and "Gamma" rows while tidying the table. Every row has the same type, so the code compiles. Kind 7 then gets the caption "Gamma" with a single "Gamma:" slider, while `case 7` still runs `EffectMosaic` with the slider value as a radius. The callers rely on the two agreeing: the editor's actions ask for the setup with a kind and then apply the effect with that same kind.

A missing row is worse. The array has the fixed size `kParamKindCount`, which is 14, and an aggregate with too few initialisers is still valid C++. If one row in the middle is deleted, all later rows move up by one and the last element is value-initialised, so its `Caption` and labels are null pointers. Assigning a null `const char*` to a `std::string`, which is what the setup's text fields are, is undefined behaviour. The compiler has no reason to complain about any of this today.

So I want two things: a name that both places use, and a check that runs at compile time. For the name I add a scoped enumeration `TKind` in the anonymous namespace, with the underlying type `int32_t` and an explicit value for each enumerator. The values are written out because they are not mine to choose. Callers pass plain numbers, and the tests ask for particular kinds by number, so a kind must not change its number because someone inserts an enumerator above it.

I make the enumeration scoped for a practical reason. `BrightnessContrast` is already the name of a function declared in the lookup-table header, and words such as `Gamma` or `Hole` are too general to put into the surrounding scope. Writing `TKind::Mosaic` keeps them apart and still reads well in a case label. The public functions keep their `int32_t Kind` parameter, so no caller has to change.

Each row then starts with its kind, so "Mosaic" and its labels stand next to `TKind::Mosaic`. A small `constexpr` function, `RowsFollowKinds`, walks the table and compares each row's number with its index plus one, and a `static_assert` requires the result to be true. The table is `constexpr` already, so this costs nothing at run time.

Here is how the swap looks under the new lines. With "Gamma" at index 6, `kKinds[6].Kind` is 8 while `i + 1` is 7, so the function returns false and the build stops with the message about the row order. With a row deleted, the first row that moved up fails in the same way. If only the last row is missing, index 13 holds a value-initialised `Kind` of 0, which is not 14, so that case is caught as well. The same holds if `kParamKindCount` is raised without a new row.

I considered putting a function pointer into each row and removing the `switch` altogether. That would leave a single description, but the routines take quite different arguments: two bitmaps for `EffectSpray`, a colour and a power for `EffectHole`, three channel flags for `HslScale`. Each would need a wrapper with one common signature and an argument structure to carry the values. That moves every call, including its slider conversions and comments, for a guarantee that the names and the assertion mostly give already.

The other option was to search the table for the row whose `Kind` matches, so that the order would not matter. I prefer the assertion. A search needs an answer for a kind that is not found, which turns a mistake in the source into a case at run time, whereas the table has a natural order that the compiler can verify once.

In `ApplyParamEffect` I switch on `static_cast<TKind>(Kind)` and use the names as labels. I also drop the `default` label, which does nothing but break. Without it, compilers that implement the usual missing-enumerator warning can point at a kind that has a name but no case. Whether the project's build turns that warning on still has to be checked, but dropping the label loses nothing if it does not.

The cast is safe for any number a caller sends. Because the enumeration has a fixed underlying type, every `int32_t` value is a valid `TKind` value even when no enumerator has it. Kind 15 reaches `default` and breaks today. Afterwards it matches no label and control leaves the `switch`, so again no routine runs, which is what the header promises for unknown kinds.

For valid kinds the calls themselves stay the same. Take kind 10 with `P1` at 150: `case 10` passes `Hundredths<float>(V.P1)`, which is 1.5, to `EffectHole` together with `Background`, and `case TKind::Hole` passes exactly the same arguments. Kind 3 still runs `Sharpen` with mode 0 and kind 13 with mode 1, because `UnsharpGauss` is 3 and `UnsharpLaplace` is 13. The caption and label strings stay character for character, since other code and the tests may compare them.

The check has limits that are worth knowing. It proves that the row marked `TKind::Hole` is the tenth, but not that its caption says "Hole", nor that the case calls the right routine. Those errors are now visible on one line or within one case, where before they needed counting. The order needs no run-time test, since a wrong order does not build. A useful test would pin the caption for each number from 1 to 14 and confirm that kinds 0 and 15 leave the destination bitmap untouched.

@@ -2,7 +2,7 @@
  * Maps a parameter-dialog kind number (1..14) to its dialog text and to the image routine it runs.
  * ParamDialogSetupFor copies one row of a fixed table into the setup. ApplyParamEffect switches on
  * the same number and hands the slider values to the routine, some turned into hundredths and some
- * unchanged.
+ * unchanged. TKind names the numbers for both.
  */
 #include "zub_params.h"
 
@@ -15,7 +15,27 @@
 
 namespace {
 
+// The kinds by name. The commands pass these numbers, so a kind keeps its
+// number for good; a new kind needs a row in kKinds and a case in ApplyParamEffect.
+enum class TKind : int32_t {
+  BrightnessContrast = 1,
+  RedGreenBlue = 2,
+  UnsharpGauss = 3,
+  Sobel = 4,
+  Prewitt = 5,
+  HueSaturationLuminance = 6,
+  Mosaic = 7,
+  Gamma = 8,
+  Spray = 9,
+  Hole = 10,
+  Twirl = 11,
+  Mandelbrot = 12,
+  UnsharpLaplace = 13,
+  Quantize = 14,
+};
+
 struct TKindText {
+  TKind Kind;
   const char* Caption;
   const char* Label1;
   const char* Label2;
@@ -23,24 +43,33 @@
   bool Channels;
 };
 
-// Row Kind-1 belongs to kind Kind, so the row order must match the case numbers in
-// ApplyParamEffect; for example, kind 7 reads row 6, Mosaic.
+// Row Kind-1 belongs to kind Kind; for example, kind 7 reads row 6, Mosaic.
+// RowsFollowKinds checks this when the file is compiled.
 constexpr TKindText kKinds[kParamKindCount] = {
-    {"Brightness/Contrast", "Brightness:", "Contrast:", "None:", true},
-    {"Red/Green/Blue", "Red:", "Green:", "Blue:", false},
-    {"Unsharp Mask (Gauss)", "Strength:", "None:", "None:", false},
-    {"Sobel", "Strength:", "None:", "None:", false},
-    {"Prewitt", "Strength:", "None:", "None:", false},
-    {"Hue/Saturation/Luminance", "Hue:", "Saturation:", "Luminance:", true},
-    {"Mosaic", "Radius:", "Power:", "None:", false},
-    {"Gamma", "Gamma:", "None:", "None:", false},
-    {"Spray", "Radius:", "None:", "None:", false},
-    {"Hole", "Power:", "None:", "None:", false},
-    {"Twirl", "Power:", "Type:", "None:", false},
-    {"Mandelbrot", "Coef.:", "None:", "None:", false},
-    {"Unsharp Mask (Laplace)", "Strength:", "None:", "None:", false},
-    {"Quantize", "Radius:", "None:", "None:", true},
+    {TKind::BrightnessContrast, "Brightness/Contrast", "Brightness:", "Contrast:", "None:", true},
+    {TKind::RedGreenBlue, "Red/Green/Blue", "Red:", "Green:", "Blue:", false},
+    {TKind::UnsharpGauss, "Unsharp Mask (Gauss)", "Strength:", "None:", "None:", false},
+    {TKind::Sobel, "Sobel", "Strength:", "None:", "None:", false},
+    {TKind::Prewitt, "Prewitt", "Strength:", "None:", "None:", false},
+    {TKind::HueSaturationLuminance, "Hue/Saturation/Luminance", "Hue:", "Saturation:", "Luminance:", true},
+    {TKind::Mosaic, "Mosaic", "Radius:", "Power:", "None:", false},
+    {TKind::Gamma, "Gamma", "Gamma:", "None:", "None:", false},
+    {TKind::Spray, "Spray", "Radius:", "None:", "None:", false},
+    {TKind::Hole, "Hole", "Power:", "None:", "None:", false},
+    {TKind::Twirl, "Twirl", "Power:", "Type:", "None:", false},
+    {TKind::Mandelbrot, "Mandelbrot", "Coef.:", "None:", "None:", false},
+    {TKind::UnsharpLaplace, "Unsharp Mask (Laplace)", "Strength:", "None:", "None:", false},
+    {TKind::Quantize, "Quantize", "Radius:", "None:", "None:", true},
 };
+
+// A row left out shows too: the rows after it move up, and the last one has kind 0.
+constexpr bool RowsFollowKinds() {
+  for (int32_t i = 0; i < kParamKindCount; ++i) {
+    if (static_cast<int32_t>(kKinds[i].Kind) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "row Kind-1 of kKinds must belong to kind Kind");
 
 // A slider position in hundredths, worked out in extended precision and then
 // stored in the routine's own parameter type.
@@ -72,56 +101,55 @@
   // Only kinds 7, 9 and 14 use this value. For example, P1 = 12 with divisor 4 gives 3, and P1 = 5
   // with divisor 4 gives 1. A divisor of 0 or 1 leaves P1 as it is.
   const int32_t radius = RadiusDivisor > 1 ? V.P1 / RadiusDivisor : V.P1;
-  switch (Kind) {
-    case 1:
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (static_cast<TKind>(Kind)) {
+    case TKind::BrightnessContrast:
       BrightnessContrastCopy(Dst, Src, V.P1, V.P2, V.Red, V.Green, V.Blue, 255);
       break;
-    case 2:  // the dialog's labels: red slider 1, green slider 2, blue slider 3 (TrackBar4)
+    case TKind::RedGreenBlue:  // the dialog's labels: red slider 1, green slider 2, blue slider 3 (TrackBar4)
       OffsetChannelsCopy(Dst, Src, V.P1, V.P2, V.P4, 255);
       break;
-    case 3:
+    case TKind::UnsharpGauss:
       Sharpen(Dst, Src, 0, Hundredths<float>(V.P1));
       break;
-    case 13:
+    case TKind::UnsharpLaplace:
       // The caption rows pair mode 0 with Gauss (kind 3) and mode 1 with Laplace (kind 13).
       Sharpen(Dst, Src, 1, Hundredths<float>(V.P1));
       break;
-    case 4:
+    case TKind::Sobel:
       SobelEdges(Dst, Src, Hundredths<float>(V.P1));
       break;
-    case 5:
+    case TKind::Prewitt:
       PrewittEdges(Dst, Src, Hundredths<float>(V.P1));
       break;
-    case 6:  // hue slider 1, saturation slider 2, luminance slider 3
+    case TKind::HueSaturationLuminance:  // hue slider 1, saturation slider 2, luminance slider 3
       HslScale(Dst, Src, V.P1, V.P2, V.P4, V.Red, V.Green, V.Blue);
       break;
-    case 7:
+    case TKind::Mosaic:
       // Power (P2) goes through as a whole slider value, not in hundredths.
       EffectMosaic(Dst, Src, radius, Background, static_cast<float>(V.P2));
       break;
-    case 8:
+    case TKind::Gamma:
       GammaCorrectCopy(Dst, Src, 255, Hundredths<double>(V.P1));
       break;
-    case 9:
+    case TKind::Spray:
       EffectSpray(Dst, Src, radius);
       break;
-    case 10:
+    case TKind::Hole:
       EffectHole(Dst, Src, Background, Hundredths<float>(V.P1));
       break;
-    case 11:
+    case TKind::Twirl:
       // The "Type:" slider (P2) is passed as an integer, while power (P1) is passed in hundredths.
       EffectTwirl(Dst, Src, V.P2, Hundredths<float>(V.P1));
       break;
-    case 12:
+    case TKind::Mandelbrot:
       // The set is drawn over a copy of the source: a point that gives no
       // number keeps the source's pixel.
       PrepareCopy(Dst, Src);
       RenderMandelbrot(Dst, Hundredths<long double>(V.P1));
       break;
-    case 14:  // ink the background colour, paper the foreground colour
+    case TKind::Quantize:  // ink the background colour, paper the foreground colour
       EffectQuantize(Dst, Src, radius, Background, Foreground, V.Red, V.Green, V.Blue);
-      break;
-    default:
       break;
   }
 }
